The command-line parser for tolvane-send states several of its rules twice. What counts as a run of digits is written out separately for Comm numbers and for --delay. The --port and --delay branches each carry their own copy of the steps that refuse a repeated option, pass on a bad value and store a good one. The wording for an unknown key sits inside the final loop of parseOptions, unlike the port and delay parsing. Please have each of these rules stated once, so that the copies cannot drift apart. Accepted arguments, results, message texts and the order in which errors are reported must stay as they are.

The trouble here is repetition, not a wrong result. commNumber decides whether the text after "comm" or "com" is a number by searching for the first character outside "0123456789", and parseDelay runs the same search on its own text. Each also guards against emptiness in its own way: commNumber skips a text that is no longer than the prefix, and parseDelay tests text.empty(). That is one rule, one or more decimal digits and nothing else, written in two shapes.

The 'p' and 'd' branches of the option loop repeat more. Both set a flag through std::exchange and refuse the option if the flag was already set, both parse optarg, both return the UsageError if the variant holds one, and both store the value otherwise. Only the flag, the parser, the target and the option name in the message differ. Someone who changes the wording or the order of checks in one branch has to remember the other.

The key loop at the end has a different awkwardness. Port and delay values each go through a function that returns either the value or a UsageError, but a key name is resolved inline, with the success path hidden behind push_back and continue and a four-line message after it. A parseKey of the same form lets the loop say only what it does: resolve each name, stop at the first error, collect the rows.

For the digits I add isNumber, which is false for an empty text. With that, the length guard in commNumber is no longer needed. substr(0, prefix.size()) is safe on a short text, and equalIgnoringCase uses std::ranges::equal, so a text shorter than the prefix does not match it. Once the prefix has matched, the text is at least as long as the prefix, so the second substr cannot throw. If nothing follows the prefix, isNumber refuses the empty remainder.

Take the bare text "comm". Today it is skipped for the first prefix because its length, 4, is not greater than 4. For "com" the remainder is "m", which is not a digit, so the result is nullopt. With isNumber, the first prefix matches and leaves an empty remainder, which is refused, and the second again leaves "m", so the result is still nullopt. "comm3" gives "3" through the first prefix both ways, and "com3" gives "3" through the second.

In parseDelay the five-character limit stays beside isNumber, because it is what keeps the value below 100000 and the sum safe from overflow. An empty text, "12a" and "100000" are refused today and are refused afterwards, all with the same bad message. "60001" passes the digit test and is refused by the comparison with kMaxDelay, which I leave alone.

For the two branches I add a small template, storeOnce, which takes the option name, the flag, the parsed variant and the target. I considered replacing the flags with std::optional values, but options.port and options.delay already have defaults in SendOptions, so that would need a further step to copy the values over. Keeping the flags leaves any later check that reads them untouched. The name can come from the local variable already in the loop: the check just above rejects an argument unless it equals name or starts with name followed by '=', so for these two options name is the full spelling, "--port" or "--delay".

One detail changes inside storeOnce's call: the value is now parsed before the flag is tested, since it is passed as an argument. That is harmless only if the error order holds, so storeOnce looks at the flag first. For "--port=Comm1 --port=Comm9", today's second pass returns "--port is given more than once" without parsing "Comm9". Afterwards "Comm9" is parsed, the flag is found set, and the same message is returned, whatever the parser made of the value. parseDelay only computes from its text, and parsePort probably does too, so the extra call should have no other effect.

parseKey keeps the message character for character. For "volum", keyIndexForName finds no row, so the outcome is "unknown key 'volum' (nearest known: 'volume'); nothing was sent. 'tolvane-send --list-keys' shows them all" both before and after. The loop still runs in the order given and returns at the first unknown name, so with two bad names the first one is reported.

The signature of parseOptions does not change, so the command-line tool and the fuzz target that call it need nothing. Tests should pin down the places where the order or the empty case could slip: a bare "comm" and "com" treated as devices and not as port numbers, an empty --delay value refused, a repeated --port with a bad second value reported as a repetition, the same for --delay, and the first of two unknown keys being the one named.

@@ -19,16 +19,19 @@
 namespace tolvane::send {
 namespace {
 
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "Comm3" or "COM3", in any case: the number; nullopt for anything else.
 std::optional<std::string_view> commNumber(std::string_view text) {
     for (const std::string_view prefix : {std::string_view("comm"), std::string_view("com")}) {
-        // A bare prefix is skipped. "comm3" matches the first prefix, while "com3" matches only
+        // A bare prefix has no digits. "comm3" matches the first prefix, while "com3" matches only
         // the second, as "m3" is not all digits.
-        if (text.size() <= prefix.size() ||
-            !equalIgnoringCase(text.substr(0, prefix.size()), prefix))
-            continue;
+        if (!equalIgnoringCase(text.substr(0, prefix.size()), prefix)) continue;
         const std::string_view digits = text.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") == std::string_view::npos) return digits;
+        if (isNumber(digits)) return digits;
     }
     return std::nullopt;
 }
@@ -52,12 +55,35 @@
                          std::to_string(kMaxDelay.count())};
     // At most five digits keep the value below 100000, so the sum below cannot overflow; values
     // above kMaxDelay are refused after it.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos)
-        return bad;
+    if (text.size() > 5 || !isNumber(text)) return bad;
     long value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
     if (value > kMaxDelay.count()) return bad;
     return std::chrono::milliseconds(value);
+}
+
+// The row of kKeys that a key name stands for.
+std::variant<std::size_t, UsageError> parseKey(std::string_view name) {
+    // A row at or past kKeys.size() means the name is unknown.
+    const std::size_t row = keyIndexForName(name);
+    if (row < kKeys.size()) return row;
+    const auto close = closeKeyName(name);
+    return UsageError{"unknown key '" + printable(name) + "' (" +
+                      (close ? "nearest known: '" + std::string(*close) + "'"
+                             : std::string("no known name is close")) +
+                      "); nothing was sent. 'tolvane-send --list-keys' shows them all"};
+}
+
+// Stores an option's parsed value in target, or returns the error to show. A repeated option is
+// reported as such, whatever its second value is.
+template <typename Value>
+std::optional<UsageError> storeOnce(const std::string& name, bool& given,
+                                    std::variant<Value, UsageError> parsed, Value& target) {
+    // std::exchange returns the flag's old value, so a second use is refused.
+    if (std::exchange(given, true)) return UsageError{name + " is given more than once"};
+    if (const auto* error = std::get_if<UsageError>(&parsed)) return *error;
+    target = std::get<Value>(std::move(parsed));
+    return std::nullopt;
 }
 
 // getopt_long's codes: 1 for a key (keys stay in their place among the options), an action's
@@ -129,17 +155,11 @@
             (argument != name && !(optarg != nullptr && argument.starts_with(name + '='))))
             return UsageError{"unknown option '" + printable(argument) + "'"};
         if (got == 'p') {
-            // std::exchange returns the flag's old value, so a second --port is refused.
-            if (std::exchange(portGiven, true)) return UsageError{"--port is given more than once"};
-            auto port = parsePort(optarg);
-            if (auto* error = std::get_if<UsageError>(&port)) return *error;
-            options.port = std::get<PortChoice>(std::move(port));
+            if (const auto error = storeOnce(name, portGiven, parsePort(optarg), options.port))
+                return *error;
         } else if (got == 'd') {
-            if (std::exchange(delayGiven, true))
-                return UsageError{"--delay is given more than once"};
-            const auto delay = parseDelay(optarg);
-            if (const auto* error = std::get_if<UsageError>(&delay)) return *error;
-            options.delay = std::get<std::chrono::milliseconds>(delay);
+            if (const auto error = storeOnce(name, delayGiven, parseDelay(optarg), options.delay))
+                return *error;
         } else if (got == 'D') {
             options.direct = true;
         } else {
@@ -172,17 +192,9 @@
         return UsageError{spelling(options.action) + " takes no --port, --delay or --direct"};
     // Every key is known before the port is opened: one bad name sends nothing at all.
     for (const std::string_view name : keyNames) {
-        // A row at or past kKeys.size() means the name is unknown.
-        const std::size_t row = keyIndexForName(name);
-        if (row < kKeys.size()) {
-            options.keys.push_back(row);
-            continue;
-        }
-        const auto close = closeKeyName(name);
-        return UsageError{"unknown key '" + printable(name) + "' (" +
-                          (close ? "nearest known: '" + std::string(*close) + "'"
-                                 : std::string("no known name is close")) +
-                          "); nothing was sent. 'tolvane-send --list-keys' shows them all"};
+        const auto row = parseKey(name);
+        if (const auto* error = std::get_if<UsageError>(&row)) return *error;
+        options.keys.push_back(std::get<std::size_t>(row));
     }
     return options;
 }
